The test for an abandoned keyring save covers too little of what a stopped save can meet. The keyring answers a stopped save only once the core is closed, and it always accepts the password. A store freed while the call is still waiting goes unnoticed, and so does damage to another user's entry.

Please also cover an answer that arrives with the core still open, a late refusal, and a first password that is let through. The test should fail if the store dies too early or if other keyring entries change, because users would lose passwords they never touched.

The test runs a table of cases through a store whose Put waits until the test releases it. Each case has a `stop` flag. A stopped case calls `Runner().Stop()`, serves the window until idle, lets the core go out of scope and only then calls `released.Add()`. The case that is let through releases the keyring while the job still waits for it. So a stopped save is always answered after the core is gone, and a single bool cannot express any other order.

The order it leaves out is probably the more common one in use. A user who presses Stop on a keyring prompt usually keeps the program open and deals with the prompt later, so the late answer arrives while the core and its account table are still alive. The expectation is the same as for a closed core: the keyring ends as it was before the save. Nothing pins that down today.

The store also has only one way to answer. After the wait, Put forwards to `kept`, and no case makes that fail, so every late answer is an acceptance. A real keyring may equally report that the user dismissed the unlock prompt, which `ESecretStatus::Locked` stands for. If the undo of a stopped save removed the entry without putting the old password back, a refused save would cost the user that old password, so this deserves its own cases.

The third weakness is in what the end of the loop proves. It releases the keyring and then waits for `destroyed` to reach 1, which shows that the store is freed eventually. It does not show that the store is still alive while the call waits inside it. Suppose the core's reference were the last one: the destructor would raise `destroyed` to 1 when the core closes, and the later `WaitFor(1)` would return at once. The waiting Put would then be running in a freed object, and without a sanitizer that can easily pass.

The latch already carries what is needed to catch this, because `SCountLatch` has a `Count()`. Between the end of the core's scope and the release, the count has to be 0, since the Put is certainly still blocked at that point. With a store freed too early, the present lines see a count of 1 and carry on, while the new check compares 1 with 0 and fails. This needs no timing, because the test alone decides when the keyring may answer. I make the check only when the answer comes after closing. In the other orders the call may already have finished by then, so the count could be either value.

For the order of events I replace the bool with a small enum, `EAbandonedCallAnswer`, with the values `WhileWaitedFor`, `AfterStop` and `AfterClose`. A second bool beside `stop` would also work, but it would allow a combination that means nothing, namely a save that is not stopped and yet answered after the core is closed. That combination would hang, because serving until idle would wait for a job that nobody lets finish. With one enum, each case names exactly one moment, and each moment releases the keyring exactly once.

In the `AfterStop` cases, releasing the keyring just before the closing brace would not be enough. The core could be destroyed before the keyring's thread even wakes, and the case would quietly turn into the closed-core one. I therefore add a `putAnswered` latch, which Put raises once its result is ready, and the test waits for it inside the core's scope. The undo itself may still overlap with closing the core. That is acceptable, since the call has to cope with a core that goes away at any moment, and the final wait for `destroyed` still comes before anything is read from the keyring.

For the refusal, the witness gets an `answer` status that defaults to `Ok`. When it is anything else, Put returns that status with a short message and leaves `kept` alone. `CMemorySecretStore` offers `SimulateStatus`, but that would make Get and Erase fail as well and would have to be reset before the final reads. Deciding inside Put limits the refusal to saves. An undo that tries to put the old password back is refused too, which is harmless because the old password was never replaced.

I use the refusal only in stopped cases. There, StorePassword has already answered false and the table already holds "typed-before" when the refusal arrives, so the expected values follow from the existing stopped cases. What StorePassword does with a refusal it is still waiting for is a different question, which may involve asking the user, and its outcome would have to be checked in the account table first. I do add a first password that is let through, because today that path is tested only with an old password present.

Other entries are covered by storing a second password before each case, for another user on the same server. The host is deliberately the same, so an undo that matched on the host alone would hit it. `AbandonedCallKey` takes the user as a parameter defaulting to "ann", so its existing calls stay as they are. At the end the neighbour must still read "neighbour-secret", and `Size()` must be 2 when the account has an entry and 1 when it has none.

Two cases show the values. For "stopped, first password", the keyring starts with the neighbour alone, the late Put stores "new-secret", and the undo must bring the size back to 1. The present lines only ask whether the account's own key is NotFound, so a stray entry under some other key passes, whereas the new lines would count 2 and fail. For "stopped, replacing a password, refused", `kept` holds "old-secret" throughout, the late answer is Locked, and the final read must still give "old-secret" with a size of 2.

The existing three cases keep their names and expected results, and none of their checks is loosened. The comment above the test says that a stopped save is always answered after the core is closed, which stops being true, so it has to describe both orders and the refusal. Every wait is still on a latch that another thread is bound to raise, so the test remains free of sleeps and timeouts.

@@ -28,7 +28,17 @@
     CMemorySecretStore kept;        // what the keyring holds
     SCountLatch putEntered; // a Put reached the keyring
     SCountLatch released;   // the keyring may answer
+    SCountLatch putAnswered;  // the keyring answered a Put
     SCountLatch destroyed;  // the last owner let go of the store
+    // What the keyring answers a Put; other than Ok, it stores nothing.
+    ESecretStatus answer = ESecretStatus::Ok;
+};
+
+// When the keyring answers the save that waits for it.
+enum class EAbandonedCallAnswer {
+    WhileWaitedFor,  // the save is not stopped
+    AfterStop,       // the save was stopped, the core is still open
+    AfterClose,      // the save was stopped and the core is gone
 };
 
 // A keyring whose first Put waits, like one waiting for the user to unlock
@@ -43,7 +53,15 @@
     SSecretResult Put(const SSecretKey& key, const std::string& secret) override {
         witness_->putEntered.Add();
         witness_->released.WaitFor(1);
-        return witness_->kept.Put(key, secret);
+        SSecretResult result;
+        if (witness_->answer == ESecretStatus::Ok) {
+            result = witness_->kept.Put(key, secret);
+        } else {
+            result.status = witness_->answer;
+            result.message = "the test keyring refuses the save";
+        }
+        witness_->putAnswered.Add();
+        return result;
     }
     SSecretResult Erase(const SSecretKey& key) override { return witness_->kept.Erase(key); }
     std::string Name() const override { return "the test keyring"; }
@@ -65,9 +83,10 @@
     std::unique_ptr<CAppCore> app;
 };
 
-SSecretKey AbandonedCallKey() {
+// The key of the account being saved, or of another user on its server.
+SSecretKey AbandonedCallKey(const char* user = "ann") {
     SSecretKey key;
-    key.user = "ann";
+    key.user = user;
     key.host = "pop.example.org";
     return key;
 }
@@ -75,22 +94,41 @@
 }  // namespace
 
 // A password save on the worker, stopped or let through while the keyring
-// waits; for a stopped one the core is closed before the keyring answers.
+// waits. A stopped one is answered with the core still open or after it is
+// closed, and the keyring may refuse it even then. Only a save let through
+// changes the keyring, and another user's password on the same server
+// stays as it is.
 TEST(AbandonedKeyringCallTest, StoppedSaveLeavesTheKeyringAsItWas) {
     struct SCase {
         const char* name;
         std::optional<std::string> before;   // in the keyring beforehand
-        bool stop;
+        EAbandonedCallAnswer when;           // when the keyring answers
+        ESecretStatus answer;                // what it answers
         bool saved;                          // StorePassword's answer
         std::optional<std::string> after;    // in the keyring in the end
     } cases[] = {
-        {"stopped, replacing a password", "old-secret", true, false, "old-secret"},
-        {"stopped, first password", std::nullopt, true, false, std::nullopt},
-        {"let through", "old-secret", false, true, "new-secret"},
+        {"stopped, replacing a password", "old-secret", EAbandonedCallAnswer::AfterClose,
+         ESecretStatus::Ok, false, "old-secret"},
+        {"stopped, first password", std::nullopt, EAbandonedCallAnswer::AfterClose,
+         ESecretStatus::Ok, false, std::nullopt},
+        {"stopped, replacing a password, core open", "old-secret",
+         EAbandonedCallAnswer::AfterStop, ESecretStatus::Ok, false, "old-secret"},
+        {"stopped, first password, core open", std::nullopt,
+         EAbandonedCallAnswer::AfterStop, ESecretStatus::Ok, false, std::nullopt},
+        {"stopped, replacing a password, refused", "old-secret",
+         EAbandonedCallAnswer::AfterClose, ESecretStatus::Locked, false, "old-secret"},
+        {"stopped, first password, refused", std::nullopt,
+         EAbandonedCallAnswer::AfterClose, ESecretStatus::Locked, false, std::nullopt},
+        {"let through", "old-secret", EAbandonedCallAnswer::WhileWaitedFor,
+         ESecretStatus::Ok, true, "new-secret"},
+        {"let through, first password", std::nullopt, EAbandonedCallAnswer::WhileWaitedFor,
+         ESecretStatus::Ok, true, "new-secret"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto witness = std::make_shared<SAbandonedCallWitness>();
+        witness->answer = c.answer;
+        ASSERT_TRUE(witness->kept.Put(AbandonedCallKey("bob"), "neighbour-secret").Ok());
         if (c.before) {
             ASSERT_TRUE(witness->kept.Put(AbandonedCallKey(), *c.before).Ok());
         }
@@ -108,7 +146,7 @@
                 saved = accounts.StorePassword(1, "new-secret", EPasswordStore::Keyring);
             }));
             witness->putEntered.WaitFor(1);
-            if (c.stop)
+            if (c.when != EAbandonedCallAnswer::WhileWaitedFor)
                 w.app->Runner().Stop();
             else
                 witness->released.Add();
@@ -116,10 +154,25 @@
             EXPECT_EQ(saved, c.saved);
             // A save reported as not done leaves the table as it was.
             EXPECT_EQ(accounts.passwords[1], c.saved ? "new-secret" : "typed-before");
+            if (c.when == EAbandonedCallAnswer::AfterStop) {
+                // The keyring answers a call nobody waits for any more.
+                witness->released.Add();
+                witness->putAnswered.WaitFor(1);
+            }
         }
-        // The core is gone; the keyring answers only now.
-        witness->released.Add();
+        if (c.when == EAbandonedCallAnswer::AfterClose) {
+            // The core is gone, but the call still waiting in the keyring
+            // must have kept its store.
+            EXPECT_EQ(witness->destroyed.Count(), 0);
+            // The keyring answers only now.
+            witness->released.Add();
+        }
         witness->destroyed.WaitFor(1);
+        // No other entry was touched, and none was left behind.
+        const SSecretResult neighbour = witness->kept.Get(AbandonedCallKey("bob"));
+        ASSERT_TRUE(neighbour.Ok()) << neighbour.message;
+        EXPECT_EQ(neighbour.secret, "neighbour-secret");
+        EXPECT_EQ(witness->kept.Size(), c.after ? 2u : 1u);
         const SSecretResult got = witness->kept.Get(AbandonedCallKey());
         if (c.after) {
             ASSERT_TRUE(got.Ok()) << got.message;
